When a configuration file holds several lines of one name, reversing a change can alter a different line whose text happens to be the same, which leaves the lines in the wrong order. Reversing in the same document should restore the line that was changed.

A restore looks for its line in FindExact, which collects the lines whose name is that of before_ and returns the first one whose text equals before_. That is enough while a name occurs once. When a name occurs several times, two lines can hold the same text, and the search then has no way to tell which of them the change has left behind.

Take a document with the lines "a:1" and "a:2", where a change sets the second line to "a:1". The reverse looks for "a:1" and should write "a:2". At present find_if stops at the first line, so the document ends up as "a:2", "a:1" instead of "a:1", "a:2". This matters because FindRecord gives the first record with a name, so a lookup of "a" now gets the other values although the change was supposedly taken back. With the place tried first, the second line matches before_ and is the one restored.

The information needed is already there: Target keeps a document and a line beside the name, and AtLine reports target_.line as the line that the last Apply has left. I expect Reverse to carry both over, which still has to be checked. A line number means something only within its own document, so I compare the locked target_.document with the given one and check the number against End(). I still require the text at that place to equal before_, because trusting the position alone could overwrite what somebody else has written there. Choosing the last match instead of the first would only move the mistake to other inputs.

If the document is another one, or the text at the place differs, the search by name and text runs as it does now, and kNone still means that no line matches. A blanked place has an empty text, so it cannot match a before_ that holds text. The description at the top says that a restore does not go by position, so it has to change too. A test should reverse the example above and compare the whole content, and also apply the reverse to a separate document with a single "a:1", where the search by name must still find it.

@@ -3,9 +3,9 @@
  * ConfDocument in a way that can be taken back byte for byte. Apply calls Make, which dispatches
  * by kind. Every write goes through Put, which keeps the first line it fills in made_ and the
  * earlier raw text of every other line it writes in undo_, so Undo can replay them in reverse.
- * Reverse turns a change into a kRestore that finds its line again by name and exact text rather
- * than by position. An edit of the whole file is merged when somebody else changed the file
- * meanwhile.
+ * Reverse turns a change into a kRestore that finds its line again by exact text: first at the
+ * place where the change left it, if the document is the same, and then among the lines of its
+ * name. An edit of the whole file is merged when somebody else changed the file meanwhile.
  */
 #include "framework/conf_change.h"
 
@@ -235,7 +235,14 @@
   return line;
 }
 
+// Several lines of one name may hold the same text, so the place that the change left is tried
+// first. It counts only in the same document and while its text is still before_; otherwise the
+// first line with that name and text is taken, or kNone when there is none.
 ConfChange::Line ConfChange::FindExact(const ConfDocument& document) const {
+  const bool own_place = target_.document.lock().get() == &document;
+  if (own_place && target_.line < document.End() && document.Text(target_.line) == before_) {
+    return target_.line;
+  }
   const auto same_name = document.AllNamed(NameIn(before_, document.Syntax().separator));
   const auto same = std::find_if(same_name.begin(), same_name.end(),
                                  [&](Line line) { return document.Text(line) == before_; });
